`locked_read_records` can tell its caller, through `waited`, that it had to wait for a held record. It then stops right after that record, so that the records behind it are read after the wait. The batch read tests never ask for this, so a regression could hand callers stale records unnoticed. Please cover it: where a read that waited stops, what it reports, that asking again yields the remaining records as the other program left them, and how it combines with pieces. Also cover that unavailable locking and an absent lock facility do not report a wait.

`locked_read_records` has two ways to return fewer records than it was asked for although nothing failed. One is `held`: a later record is held right now, so the read stops before it. The other is `waited`: the first record was held, the read waited for it, and it stops right after that record. The fixture has a `held` member and nothing for the second, and the calls in the two tests about missing locking pass `&held` and stop there.

The `waited` rule is about freshness. While the read sleeps for a held record, another program may be changing other records too. If the caller pairs the records with something else it reads, both must be read after the wait. A regression that went on after the wait, or forgot to set the flag, would still return correct-looking bytes in a quiet test file. Only a test that passes `&waited` under contention can notice it.

The file double already offers what I need. `refuse_locks` refuses the next few lock attempts, `fail_call` refuses a lock chosen by number once `count_only` restricts the numbering to locks, and `before_call` runs an action at an exact call. The clock is virtual, so waits cost no time. No other file has to change.

The first new test is a table over the number of refusals, for three records from record 0. With 0 refusals, one lock `L 0+300` covers the read and `waited` stays false. With 1 refusal only the batch lock is refused. Each record is then granted on its first attempt, so all three arrive, and `waited` must again be false because nothing was waited for.

With 2 refusals the batch is refused and then record 0 is refused once. The expected calls are `L 0+300`, `L 0+100`, `L 0+100`, `U 0+100`, with one wait and one record returned. If `waited` were not passed, the same 2 refusals would let the read go on to records 1 and 2 and return 3. That difference between 1 and 3 is the behaviour to pin down. A row with 4 refusals gives three waits and still one record.

In that table I also check that `held` is false and that the stream stands after what was read. A caller has to tell the two reasons for a short read apart, so `waited` together with `held` would be a fault. The number of waits is taken as a difference within each row, because the double's clock runs on across rows.

The second test shows why the stop matters. Lock 1, the batch, and lock 2, record 0, are refused, and just before lock 3 another program overwrites records 0 and 2 with `A` and `C`. The first call must return one record full of `A`. Asking again from record 1 must return three records, and the whole buffer must read `A`, `b`, `C`, `d`, each a hundred times.

That update has to reach the same file the stream has open. I considered `TempDir::write`, but it replaces the whole file, and whether it writes in place is something I would have to check. A small fixture helper that opens the file with `std::fstream` for reading and writing and overwrites one record avoids the question. It needs `<fstream>`, and it asserts that the write succeeded, so a broken fixture cannot pass for a fault of the batch read.

The third test puts the two kinds of stop side by side. The batch lock is always refused, and then lock 2, 3, 4 or 5 is refused as well. Lock 2 belongs to record 0, which is waited for, so one record comes back with `waited`. Locks 3, 4 and 5 belong to records 1, 2 and 3, which are held later ones, so 1, 2 and 3 records come back with `held` and without a wait. In every row a second call from the next record completes the buffer.

The injections need some care there, because `count_only` restarts the numbering for each row. I call `clear_faults` first, so that nothing from the previous row can match a number again. The first call's count is an `ASSERT_EQ`, since the second call's offset into the buffer is built from it, and `TearDown` closes the stream if the test ends early.

Pieces need a case of their own. Records read one by one are not handed to the visit, and the record that was waited for is such a record. With five records from record 1 and 2 refusals, the first call returns one record, calls no visit and leaves `b` bytes in the buffer. The next call, four records from record 2, runs under one lock and hands over two pieces of two records. Their indexes are 0 and 2, counted from that call's own first record, and those records do not appear in the buffer.

For the cases without usable locks I keep the present calls as they are and add a second call that passes `&waited`. With locks unavailable, both calls return 0, and the existing checks of zero waits and zero reads now cover both. With the facility absent, both return 4 and the log must still hold no lock. Replacing the existing calls would be shorter, but it would lose the form in which `waited` is left out.

I set `waited` back to false before each later call in the same test. The header says when the flag is set but does not promise that a call clears it. The function probably does so, as it seems to for `held`, but I prefer not to make the tests rest on an unstated promise. A fresh false before each call is enough to catch a flag set wrongly.

I leave one situation alone: a first record that lies past the end of the file and is also held. The header does not settle whether `waited` should be set when the wait ends with no record to read, so any expectation there would be a guess. The cases above follow directly from the documented rules and from the retry policy of one wait after every refused attempt.

Finally, the comment at the top of the file lists what the tests are about: which regions are locked, for how long, and the per-record fallback. It should also mention where a read that met a held record stops, since that becomes a substantial part of the file. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Batch reads and held records on the file double: which regions are
-// locked, for how long, and what the per-record fallback does.
+// locked, for how long, what the per-record fallback does, and where a read
+// that met a held record stops and what it tells the caller.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
 
   TempDir dir;
   bool held = false;
+  bool waited = false;
+
+  // Another program's update of one record, in place in the same file.
+  void update_elsewhere(int index, char fill) const {
+    std::fstream file(dir.host("records.dat"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(index) * record);
+    file << std::string(record, fill);
+    file.close();
+    ASSERT_TRUE(file.good()) << "fixture broken: the other program's update failed";
+  }
+
   FileDouble files;
   ScopedFileServices install{files};
 };
@@ -203,6 +216,31 @@
   EXPECT_EQ(lock_calls(), (std::vector<std::string>{"L 100+500", "U 100+500"}));
 }
 
+// A record that was waited for is read by itself and so not handed over; the
+// batch asked for after it is, with indexes from its own first record.
+TEST_F(RecordBatchTest, TheRecordWaitedForIsNotHandedOverButTheNextBatchIs) {
+  Stream* s = open(records(6));
+  std::string buffer(5 * record, '\0');
+  std::vector<std::string> seen;
+  PieceReaders readers(1, 2 * record, record);
+  const PieceReaders::Visit visit = [&](const std::uint8_t* records_seen, std::size_t first, std::size_t count) {
+    seen.push_back(std::to_string(first) + ":" +
+                   std::string(reinterpret_cast<const char*>(records_seen), count * record));
+  };
+  const RecordPieces pieces{&readers, visit};
+  files.refuse_locks(2);  // the batch, then its first record once
+  EXPECT_EQ(locked_read_records(buffer.data(), record, 1, 5, s, &held, &waited, &pieces), 1u);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(buffer.substr(0, record), std::string(record, 'b'));
+
+  waited = false;
+  EXPECT_EQ(locked_read_records(buffer.data() + record, record, 2, 4, s, &held, &waited, &pieces), 4u);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:" + records(4).substr(2 * record), "2:" + records(6).substr(4 * record)}));
+  EXPECT_EQ(buffer.substr(record), std::string(4 * record, '\0'));
+}
+
 TEST_F(RecordBatchTest, AHeldBatchIsReadRecordByRecordWithTheirRetries) {
   Stream* s = open(records(4));
   std::string buffer(3 * record, '\0');
@@ -216,6 +254,101 @@
   EXPECT_EQ(files.wait_count(), 2u) << "the batch's own refusal is not waited for";
   EXPECT_EQ(files.locks_held(), 0u);
   EXPECT_FALSE(held);
+}
+
+// Asked to tell of a wait, the read ends right after the record it waited
+// for; a refused batch whose records are all free is no wait.
+TEST_F(RecordBatchTest, AReadThatWaitedEndsRightAfterTheRecordItWaitedFor) {
+  struct Row {
+    const char* what;
+    int refusals;     // locks refused before one is granted
+    std::size_t got;  // records read of 3 from record 0
+    bool waited;
+    std::size_t waits;
+    std::vector<std::string> locks;
+  };
+  const std::vector<Row> rows = {
+      {"nothing held", 0, 3, false, 0, {"L 0+300", "U 0+300"}},
+      {"only the batch refused", 1, 3, false, 0,
+       {"L 0+300", "L 0+100", "U 0+100", "L 100+100", "U 100+100", "L 200+100", "U 200+100"}},
+      {"the first record refused once", 2, 1, true, 1, {"L 0+300", "L 0+100", "L 0+100", "U 0+100"}},
+      {"the first record refused three times", 4, 1, true, 3,
+       {"L 0+300", "L 0+100", "L 0+100", "L 0+100", "L 0+100", "U 0+100"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Stream* s = open(records(4));
+    std::string buffer(3 * record, '\0');
+    const std::size_t waits_before = files.wait_count();
+    waited = false;
+    files.refuse_locks(row.refusals);
+    EXPECT_EQ(locked_read_records(buffer.data(), record, 0, 3, s, &held, &waited), row.got);
+    EXPECT_EQ(waited, row.waited);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(files.wait_count() - waits_before, row.waits);
+    EXPECT_EQ(lock_calls(), row.locks);
+    EXPECT_EQ(buffer.substr(0, row.got * record), records(3).substr(0, row.got * record));
+    EXPECT_EQ(platform::stream_tell(s), static_cast<long>(row.got * record));
+    stream_close_all();
+  }
+}
+
+// What another program wrote while its lock was waited for is what the
+// caller gets, in the record waited for and in those it asks for next.
+TEST_F(RecordBatchTest, RecordsAfterAWaitAreReadAsTheOtherProgramLeftThem) {
+  Stream* s = open(records(4));
+  std::string buffer(4 * record, '\0');
+  files.count_only(platform::testing::kind_bit(CallKind::lock));
+  files.fail_call(1, EAGAIN);  // the batch
+  files.fail_call(2, EAGAIN);  // record 0, waited for
+  files.before_call(3, [&] {
+    update_elsewhere(0, 'A');
+    update_elsewhere(2, 'C');
+  });
+  EXPECT_EQ(locked_read_records(buffer.data(), record, 0, 4, s, &held, &waited), 1u);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(buffer.substr(0, record), std::string(record, 'A'));
+
+  files.clear_log();
+  waited = false;
+  EXPECT_EQ(locked_read_records(buffer.data() + record, record, 1, 3, s, &held, &waited), 3u);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"L 100+300", "U 100+300"}));
+  EXPECT_EQ(buffer, std::string(record, 'A') + std::string(record, 'b') + std::string(record, 'C') +
+                        std::string(record, 'd'));
+}
+
+// Whichever record of a refused batch is held, the caller is told why the
+// read ended, and asking again from there brings the rest.
+TEST_F(RecordBatchTest, AskingAgainWhereTheReadEndedBringsTheRest) {
+  struct Row {
+    std::uint64_t refused;  // the lock refused besides the batch's
+    std::size_t got;        // records read of 4 before the read ends
+    bool waited;            // else ended by a held record
+  };
+  const std::vector<Row> rows = {{2, 1, true}, {3, 1, false}, {4, 2, false}, {5, 3, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("lock " + std::to_string(row.refused));
+    Stream* s = open(records(4));
+    std::string buffer(4 * record, '\0');
+    files.clear_faults();
+    files.count_only(platform::testing::kind_bit(CallKind::lock));
+    files.fail_call(1, EAGAIN);  // the batch
+    files.fail_call(row.refused, EAGAIN);
+    waited = false;
+    ASSERT_EQ(locked_read_records(buffer.data(), record, 0, 4, s, &held, &waited), row.got);
+    EXPECT_EQ(waited, row.waited);
+    EXPECT_EQ(held, !row.waited);
+    waited = false;
+    EXPECT_EQ(locked_read_records(buffer.data() + row.got * record, record, static_cast<std::uint32_t>(row.got),
+                                  4 - row.got, s, &held, &waited),
+              4 - row.got);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(buffer, records(4));
+    EXPECT_EQ(files.locks_held(), 0u);
+    stream_close_all();
+  }
 }
 
 // Record by record, a later record held right now ends the read before it,
@@ -242,6 +375,8 @@
   std::string buffer(3 * record, '\0');
   files.make_locks_unavailable();
   EXPECT_EQ(locked_read_records(buffer.data(), record, 0, 3, s, &held), 0u);
+  EXPECT_EQ(locked_read_records(buffer.data(), record, 0, 3, s, &held, &waited), 0u);
+  EXPECT_FALSE(waited);
   EXPECT_EQ(files.wait_count(), 0u);
   EXPECT_EQ(files.count(CallKind::read), 0u) << "nothing is read unlocked";
 }
@@ -251,6 +386,10 @@
   std::string buffer(4 * record, '\0');
   files.set_share_installed(0);
   EXPECT_EQ(locked_read_records(buffer.data(), record, 0, 4, s, &held), 4u);
+  EXPECT_EQ(buffer, records(4));
+  buffer.assign(4 * record, '\0');
+  EXPECT_EQ(locked_read_records(buffer.data(), record, 0, 4, s, &held, &waited), 4u);
+  EXPECT_FALSE(waited);
   EXPECT_EQ(buffer, records(4));
   EXPECT_TRUE(lock_calls().empty());
 }
